The group comparison window offers only a print preview, the Excel export and saving the formatted report. There is no way to get the comparison table as plain comma-separated data for a script or another program. Please let the user save it as a CSV file, choosing the folder and name, starting in the reports folder with a name suggested from the group. If the run was cancelled, the suggested name should say how many formulas it covers. Offer to open the file afterwards, show failures to the user, and disable the choice when no formula was run.

The constructor of GroupComparisonDialog gives the user three ways to take the result out of the window. The print button opens the preview, the Excel button calls exportToExcel, and the save button calls saveWithDialog on the report view with SisOpc().RepPath as the starting folder. None of these yields the comparison as plain rows and columns in a text file.

The saved report is not a substitute. ReportView writes rich text, or plain text laid out for reading when the name ends in ".txt", so another program would have to parse padded columns. The Excel export does hold real cells, but it is a workbook that goes to the grid export folder under a name built from the date. That suits someone who wants to look at it in a spreadsheet, and is awkward for someone who feeds the costs to a script.

The pieces for a CSV already exist. groupComparisonTable turns a GroupRun into a SheetTable, and TablesToCsv in store/workbook_file.h turns a list of such tables into comma-separated text with RFC 4180 quoting and a decimal point. I therefore don't format any number or quote any name here. The dialog only has to ask for a path, join those two calls and write the bytes. Because the rows come from the run_ that also fills the report view, the file describes the same run that the user is reading.

I considered adding ".csv" as another extension of the report's own save dialog. That chooser belongs to ReportView, which the formula editor and the manual mix also use, and it only knows a document of lines, not a table. A separate button in this window is the honest place. The class declaration doesn't need a new member either, because free functions in an unnamed namespace can take the GroupRun by const reference, and the button's lambda passes run_.

The path comes from dialogs().chooseFile, the program's common way to ask for files, which also lets a test answer with a scripted path. The choice uses Save mode, starts in SisOpc().RepPath like the report button, and sets "csv" as the default extension. I expect the chooser to append that extension and to ask before replacing an existing file, as save choosers normally do, but that is worth checking in the Qt implementation. A cancelled chooser or an empty path ends the command without writing or saying anything.

The suggested name starts with "Comparación " and the group's name. Group names are free text, so a character such as a slash or a colon could turn the suggestion into a path or an invalid name on Windows. I replace control characters and the reserved set with an underscore. This only affects the suggestion: whatever path the user finally chooses is used as it is.

A cancelled run deserves a visible mark, because its rows are only the formulas that were run before the cancel. Someone who finds the CSV a week later could take it for the whole group. When run.cancelled is set, the suggestion therefore carries the number of rows and the total. I put this in the name and not in the contents, since an extra line in the data would get in the way of the programs that read it.

Take a group called "Cerdos 1/2" with 5 formulas, cancelled after 2. Today the window has no button that produces a CSV, so there is nothing to suggest. With the new button, the chooser opens with "Comparación Cerdos 1_2 (2 de 5).csv". If the same group runs to its end, the suggestion is "Comparación Cerdos 1_2.csv", because the count is added only for a cancelled run.

If the user cancels before the first formula, the rows are empty although the group has formulas. A CSV would then hold no data row, so the button is disabled when run_.rows is empty. I leave the other buttons alone, since their behaviour is not in question here. A run in which the engine refused some formulas still has rows for them, so the button stays enabled and the table says about them whatever groupComparisonTable puts there.

For the writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk halfway through doesn't destroy last month's comparison of the same name. The open, the number of bytes written and the commit are checked together, and any failure throws std::runtime_error with the path and Qt's error string. The file is opened without the text flag, so the line endings stay as TablesToCsv produced them. I also add no byte order mark, because scripts often trip over one, and users of Excel already have their own export.

After a successful write the user is asked whether to open the file, which is also what saving the report does. A yes goes through openExportedFile, which throws a message saying where the file is when no program can open it. The whole command sits in one try block that passes the message of any std::exception to dialogs().showError, because an exception must not escape from a slot into Qt's event loop. A failure to open therefore reaches the user too, and the saved file stays in place.

A test should build the dialog with a small GroupRun, script the chooser with a path in a temporary folder, click the new button and compare the file's bytes with TablesToCsv of groupComparisonTable for the same run. It should also look at the suggested name for a complete run, a cancelled run and a group name with a slash. Further cases are a cancelled chooser that writes nothing, a path in a missing folder that shows an error, and a run without rows whose button is disabled. The existing buttons keep their captions and connections, so checks that find them by text should still pass.

@@ -4,7 +4,8 @@
  * progress callback before calling RunGroupFormulas. It reports failures or an empty group, and
  * posts refresh requests so other windows reload. Finally it builds GroupComparisonDialog, which
  * owns the GroupRun and writes it once into its report view for printing, saving or spreadsheet
- * export.
+ * export. The comparison table of the same run can also be saved as a CSV file, with the folder
+ * and name that the user chooses.
  */
 #include "workflows/group_run_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "reports/grid_export.h"
 #include "store/request_codes.h"
 #include "store/settings.h"
+#include "store/workbook_file.h"
 #include "workflows/report_view.h"
 
 #include <QApplication>
@@ -21,9 +23,65 @@
 #include <QHBoxLayout>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace vexa {
+
+namespace {
+
+// The file name suggested for the CSV of a run: the group's name, and for a cancelled run how many
+// of its formulas the table covers. Characters that a file name may not hold become "_".
+// Example: group "Cerdos 1/2" cancelled after 2 of 5 gives "Comparación Cerdos 1_2 (2 de 5).csv".
+QString comparisonCsvName(const GroupRun& run) {
+    QString name = "Comparación " + QString::fromStdString(run.groupName);
+    name = name.trimmed();
+    if (run.cancelled)
+        name += QString(" (%1 de %2)").arg(run.rows.size()).arg(run.total);
+    const QString reserved = "\\/:*?\"<>|";
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = u'_';
+    name += ".csv";
+    return name;
+}
+
+// Writes the text to `path` byte for byte. QSaveFile replaces the target only once everything is
+// written, so a failure leaves an earlier file of that name as it was. Throws std::runtime_error
+// with the cause.
+void writeTextFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    const auto size = qint64(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit())
+        throw std::runtime_error("No se pudo guardar " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// Asks for a file, writes the comparison table into it as comma-separated text and offers to open
+// it. Does nothing when the chooser is cancelled; any std::exception is shown to the user.
+void saveComparisonAsCsv(const GroupRun& run) {
+    try {
+        FileChoice choice;
+        choice.mode = FileChoice::Mode::Save;
+        choice.title = "Guardar comparación como CSV";
+        choice.startDir = SisOpc().RepPath;
+        choice.filter = "Archivo CSV|*.csv";
+        choice.defaultExt = "csv";
+        choice.fileName = comparisonCsvName(run).toStdString();
+        const auto chosen = dialogs().chooseFile(choice);
+        if (!chosen || chosen->empty()) return;
+        const QString path = QString::fromStdString(*chosen);
+        writeTextFile(path, TablesToCsv({groupComparisonTable(run)}));
+        if (dialogs().askYesNo("La comparación se guardó en " + *chosen + ". ¿Desea abrirla?"))
+            openExportedFile(path);
+    } catch (const std::exception& e) {
+        dialogs().showError(e.what());
+    }
+}
+
+}  // namespace
 
 GroupComparisonDialog::GroupComparisonDialog(GroupRun run, QWidget* parent)
     : QDialog(parent), run_(std::move(run)) {
@@ -37,15 +95,20 @@
     auto* print = new QPushButton("&Imprimir reporte", this);
     auto* excel = new QPushButton("Exportar a Excel®", this);
     auto* save = new QPushButton("Guardar reporte", this);
+    auto* csv = new QPushButton("Guardar como CSV", this);
+    // A run cancelled before its first formula has no rows to save.
+    csv->setEnabled(!run_.rows.empty());
     auto* close = new QPushButton("&Cerrar", this);
     connect(print, &QPushButton::clicked, report_, &ReportView::printPreview);
     connect(excel, &QPushButton::clicked, this, [this] { exportToExcel(); });
     connect(save, &QPushButton::clicked, this,
             [this] { report_->saveWithDialog(SisOpc().RepPath); });
+    connect(csv, &QPushButton::clicked, this, [this] { saveComparisonAsCsv(run_); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(print);
     buttons->addWidget(excel);
     buttons->addWidget(save);
+    buttons->addWidget(csv);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
